The second process of the replay run test works out which frames the highlights should play from the highlights it has just loaded out of the save. A range or score that the save changed would therefore be expected as well as played, and the test would not name the damage. The recording process should hand over the highlights it ended with, alongside its records. The second process should check the loaded ones against them, range and score, and measure the played highlights by the recorded ones. A recording file that is cut short should be reported as such.

The playing process builds `want`, the list of records the highlights should show, by walking `VideoInfo[0].highlights` until a score is 0. Those entries come from the `memcpy` out of the loaded image at `REPLAY_HIGHLIGHTS_AT`. The expectation and the thing under test therefore share one source. The records are different: `write_run` puts them in a text file, and `read_run` brings them back independently of the save.

Take the second highlight. The recording test expects it to run from 110 - 15 to 125 + 8, so from 95 to 133. Suppose the save gave it back as 96 to 134. The present loop subtracts one for every highlight after the first, so it puts 95 to 133 into `want`. Playback probably reads the same shifted entry and plays the same records, so the two agree. With the recorded highlights as the source, `want` holds 94 to 132. Before that, the comparison after loading already reports `96 134` against `95 133`, each followed by its score.

A lost score is the other case. If the second highlight came back with score 0, the present loop would stop after the first one and simply expect less. Under the new lines the loaded list has one entry and the recorded list has two, so the size assertion stops the test where the fault is, right after loading.

The smallest alternative is to repeat the literal ranges in the second process. I don't want that, because the numbers depend on the frames at which the recording loop starts and ends its tricks. They would then have to be kept in step in two tests. The score would also need a literal, and nothing in these lines says how a score is computed from the bonus. Handing over what the first process really had avoids both problems, and it is how the records, `fired` and `taken` already travel.

I use a small struct of three `s32` values, `SeenHighlight`, with a defaulted comparison and a stream operator, rather than writing `SHighlight` directly. The stream operator serves the text file and also makes a failed comparison readable. A struct local to the test also leaves the game's own type without operators that only this test needs. Converting each field to `s32` keeps the printed form numeric whatever widths the game's struct uses.

One helper, `highlights_of`, reads the list in both processes. It uses the same rule as the present loop: at most `HIGHLIGHTS` entries, ending at the first without a score. Sharing it matters, because otherwise the two sides could disagree about where the list ends and the comparison would fail for a reason that has nothing to do with the save. Entries behind the first empty one are not compared, since the loop that builds `want` ignores them today as well.

Two empty lists would compare equal, so the recording side has to make sure there is something to compare. After `Video_SortAndMerge` the test already checks the range of the second highlight and that the third has score 0. I add an assertion that exactly two highlights are handed over. This relies on the first two having a nonzero score. That follows from how a score of 0 marks an unused entry here, and the tricks end with positive bonuses.

The text file gets a count and one line per highlight behind the records. Only this test program writes and reads it, and both functions change together, so no saved data is affected. The list sits at the end, so a file that breaks off would give zeros or a short list, and the save would be blamed for it. A check in `read_run` that the stream has not failed makes that case say what it is. It is an `EXPECT` and not an `ASSERT`, because the function returns a value.

In the playing part, `first` also comes from the recorded list, so `Video_Start` receives the recorded range of the first highlight. For a correct save the arguments are the same values as before. The subtraction for later highlights stays as it is, because the comment above the loop describes it as the game's behaviour. The loop index becomes a `size_t` to match the vector, and `k > 0` still yields 0 or 1 in the subtraction.

The tests themselves are what pins this down. The count is asserted before the save, the sizes are asserted after the load, and each highlight is then compared with its number in the message. I use `EXPECT_EQ` for the individual highlights, so one run shows every highlight that differs. The size check has to be an `ASSERT_EQ`, because the loop behind it indexes both lists with the same `k`.

@@ -41,17 +41,29 @@
            << s.anim << " " << s.frame;
 }
 
+// One highlight of the run: its first and last frame and its score.
+struct SeenHighlight {
+  s32 first, last, score;
+  bool operator==(const SeenHighlight&) const = default;
+};
+std::ostream& operator<<(std::ostream& o, const SeenHighlight& h) {
+  return o << h.first << " " << h.last << " " << h.score;
+}
+
 // The run as the first process saw it: each record, the records that first show the command
-// point fired and the token taken.
+// point fired and the token taken, and the highlights it ended with.
 struct Recording {
   std::vector<Seen> records;  // records[n - 1]: record n
   s32 fired = 0, taken = 0;
+  std::vector<SeenHighlight> highlights;  // in the replay's order
 };
 
 void write_run(const std::string& path, const Recording& run) {
   std::ofstream out(path);
   out << run.fired << " " << run.taken << " " << run.records.size() << "\n";
   for (const Seen& s : run.records) out << s << "\n";
+  out << run.highlights.size() << "\n";
+  for (const SeenHighlight& h : run.highlights) out << h << "\n";
 }
 Recording read_run(const std::string& path) {
   Recording run;
@@ -63,6 +75,14 @@
     in >> s.x >> s.y >> s.z >> s.ax >> s.ay >> s.az >> s.state >> s.anim >> s.frame;
     run.records.push_back(s);
   }
+  size_t highlights = 0;
+  in >> highlights;
+  for (size_t i = 0; i < highlights; ++i) {
+    SeenHighlight h{};
+    in >> h.first >> h.last >> h.score;
+    run.highlights.push_back(h);
+  }
+  EXPECT_FALSE(in.fail()) << path << " is cut short";
   return run;
 }
 
@@ -79,6 +99,16 @@
   if (played) a = {VideoInfo[0].angles[0], VideoInfo[0].angles[1], VideoInfo[0].angles[2], 0};
   return {p.x >> 12, p.y >> 12, p.z >> 12, a.vx, a.vy, a.vz, s->physics_state, s->anim, s->frame};
 }
+// A replay's highlights: its entries up to the first without a score.
+std::vector<SeenHighlight> highlights_of(const SVideoInfo& info) {
+  std::vector<SeenHighlight> highlights;
+  for (s32 k = 0; k < HIGHLIGHTS && info.highlights[k].score; ++k) {
+    const SHighlight& h = info.highlights[k];
+    highlights.push_back({s32(h.first), s32(h.last), s32(h.score)});
+  }
+  return highlights;
+}
+
 // The skater's AI, bound at its row's address, records at its start and plays back as the whole
 // of its step: what the recorder takes is the skater as the AI finds it, what playback applied is
 // the skater as the AI leaves it.
@@ -189,6 +219,9 @@
   EXPECT_EQ(VideoInfo[0].highlights[1].first, 110 - 15);
   EXPECT_EQ(VideoInfo[0].highlights[1].last, 125 + 8);
   EXPECT_EQ(VideoInfo[0].highlights[2].score, 0);
+  // The second process measures the highlights it loads by these.
+  run.highlights = highlights_of(VideoInfo[0]);
+  ASSERT_EQ(run.highlights.size(), size_t(2));
 
   const std::string saves = dir();
   setenv("ZEPT_SAVE_DIR", saves.c_str(), 1);
@@ -218,6 +251,11 @@
   std::memcpy(&VideoInfo[0].frame_count, image + REPLAY_FRAME_COUNT_AT, 4);
   std::memcpy(VideoInfo[0].highlights, image + REPLAY_HIGHLIGHTS_AT, sizeof VideoInfo[0].highlights);
   ASSERT_EQ(VideoInfo[0].frame_count, kSteps);
+
+  // The save kept the highlights: each range and score is the recording's.
+  const std::vector<SeenHighlight> loaded = highlights_of(VideoInfo[0]);
+  ASSERT_EQ(loaded.size(), run.highlights.size());
+  for (size_t k = 0; k < loaded.size(); ++k) EXPECT_EQ(loaded[k], run.highlights[k]) << "highlight " << k + 1;
 
   // The whole replay.
   HighlightIndex = 0;
@@ -260,13 +298,13 @@
   // The highlights, as the replay menu's "Highlights" starts them: the first from its start
   // frame; each later one (as the game has it) one frame before its start.
   std::vector<s32> want;
-  for (s32 k = 0; k < HIGHLIGHTS && VideoInfo[0].highlights[k].score; ++k) {
-    const SHighlight& h = VideoInfo[0].highlights[k];
+  for (size_t k = 0; k < run.highlights.size(); ++k) {
+    const SeenHighlight& h = run.highlights[k];
     for (s32 f = h.first - (k > 0); f <= h.last - (k > 0); ++f) want.push_back(f);
   }
   HighlightIndex = 1;
   VideoInfo[0].highlight = 1;
-  const SHighlight& first = VideoInfo[0].highlights[0];
+  const SeenHighlight& first = run.highlights[0];
   Video_Start(skater_, VIDEO_PLAYBACK, first.first, first.last);
   at::Video_SyncObsIfNeeded();
   taken_frames.clear();
